Judging a stamp again with read_ICTypeObj_DB copies every recorded row of that stamp into memory before the first object is judged. Each copy includes the archive of all its lighting images, even for objects that are gone or have moved. On a board with many ICs of one stamp, this can cost an enormous amount of memory. Image archives should be loaded one object at a time, only for objects that still stand where they were recorded. read_obj_image should likewise fetch only the image archive. The objects judged, their order and the progress bar must stay as they are.

read_ICTypeObj_DB calls read_Obj with the stamp name and keeps the returned array alive until the last object is judged. read_Obj runs a SELECT * by name and turns each row into a dictionary through icRowOf, which copies the param and image columns into vectors. The whole image column of a stamp is therefore in memory at once, and it stays there for the entire loop.

The image column is by far the largest part of a row. It is an archive with one dictionary per lighting image, with lighting kinds from 0 to 5, and each dictionary holds a packed image buffer. The move point in param is only two 32-bit integers. As an illustration, 200 recorded objects with archives of 6 MB each make the array about 1.2 GB. Most of that waits for its turn, and the part that has had its turn is not released either.

Much of this may also be loaded for nothing. icJudgeRowAgain returns early when the object is gone or when icStandsWhereRecorded finds a different move point, and by then the image has already been copied. The decision needs only the identity and the move point, so the small columns should be read first and the archive only after the object has passed.

I want two narrow queries. The first selects ID and param by stamp name and fills a list of small records. The second selects only image by ID, which is the primary key and so gives at most one row. With the same 200 objects, the list takes a few kilobytes, and at most one 6 MB archive is loaded by the re-check at any moment, plus its unpacked dictionaries while the first image is decoded.

The obvious alternative is to step through a single SELECT * and judge each object between two steps. That would also hold one row at a time, but a query would then stay open on the connection during every check. A check can call read_obj_image, which queries the same connection. The present code deliberately finishes its statement before the first check, and I want to keep that property. A list read in full, followed by short queries that end before Check_IC starts, keeps it.

That property now depends on several queries ending at the right moment, so I give a query its own small class, ICQuery. It prepares the statement, logs a failed prepare with the text read_Obj uses today, and finalizes in its destructor. read_Obj moves onto it as well, because otherwise the same prepare, log and finalize sequence would exist twice. SQLite sets the statement to null when prepare fails, so a failed query simply gives no rows.

read_Obj keeps its signature and its full rows. It is a public member that promises a dictionary with all five columns, so narrowing it would break that promise. The store's header does not change either, since everything new can live in the unnamed namespace and reach the connection through open_ICTypeObj_DB and get_mydb.

The order of steps within one object needs care. Today a row without an image does not advance the progress bar, while a row whose archive fails to decode does. Also, OH2LeadParams runs before the archive is decoded, and it can delete attachments of a placed object. I therefore load the archive before progress.advance and decode it after OH2LeadParams, so both cases behave as they do now.

The bar itself keeps its range. It is built from the number of recorded rows of the stamp, and the new list has one record per row, including rows with a damaged param. Take 12 rows of which 3 objects have moved: the bar is shown with 12, and it advances to 9, both now and afterwards. The difference is that 12 archives are copied at present and only 9 will be. The row order should also stay the same, since both SELECTs filter the same table by name without asking for an order.

A damaged param still means that the object is skipped. I decode the move point while the list is read and store it as an optional, which stays empty for a null column or for a blob shorter than a LongPoint. The comparison stays exact: an object recorded at h 1200, v 800 that is now at h 1201 is rejected under both versions. Today its image has been copied by then, whereas afterwards its image is never requested.

Once the first image is decoded into its own pixel buffer, the archive and its dictionaries have no further use. I decode through a helper whose local array is gone on return, and I reset the archive before Check_IC. During the check, the re-check itself then holds only the decoded buffer. This matters because the check may call read_obj_image, which loads the same archive again for another lighting kind.

read_obj_image now goes through read_Obj by identity and copies the name and param columns just to look at image. It can use the same narrow query. It still has to open the store when the object exists but its connection is closed, because read_Obj did that for it, and the test for an existing file must still come first so that no empty store is created. It continues to return 1 on every path, and out stays untouched when nothing decodes.

There is one consequence that a caller could notice. An archive is now read when its object's turn comes, not at the start. If something deletes the store in the middle of a re-check, the connection is null and the remaining objects are skipped, whereas today they would be judged from the copies in memory. I think skipping is right, because those recordings no longer exist. The archive lookup deliberately does not reopen the store, since that would create an empty file in the middle of the loop.

Tests should pin down that the same objects are judged and that the bar receives the same values, with a moved object, a null image and an undecodable archive among more than 10 rows. The late loading can be checked without measuring memory. A test can fill the setICStoreProgress slot with a function that sets a later row's image to null through get_mydb, and then expect that later object to be left unjudged. A read_obj_image call after a closed connection, with the file still present, would cover the explicit open.

@@ -5,7 +5,9 @@
 //  - mydb is null or an open connection to the file of the folder mapping at the time it was
 //    opened; giving it up always closes it;
 //  - text from outside (stamp names) never becomes statement text: it is bound;
-//  - a recorded image is trusted only after it decodes: damaged rows are skipped, never judged.
+//  - a recorded image is trusted only after it decodes: damaged rows are skipped, never judged;
+//  - a re-check loads the image archive of one object at a time, and no query of its own is running
+//    while an object is judged.
 #include "checks/chip/ic_type_store.h"
 
 #include <sqlite3.h>
@@ -50,7 +52,43 @@
 constexpr const char* kCommitICType = "COMMIT;";
 constexpr const char* kSelectICTypeByName = "SELECT * FROM ICTypeObj WHERE name=?";
 constexpr const char* kSelectICTypeByID = "SELECT * FROM ICTypeObj WHERE ID=?";
+// The image column can take megabytes a row, the others a few bytes. These two keep them apart:
+// the first tells which objects are worth judging, the second loads the archive of one of them.
+constexpr const char* kSelectICRecordingsByName = "SELECT ID, param FROM ICTypeObj WHERE name=?";
+constexpr const char* kSelectICImageByID = "SELECT image FROM ICTypeObj WHERE ID=?";
 constexpr const char* kCountICType = "SELECT count(*) FROM ICTypeObj";
+
+// One SELECT with a single parameter. Its statement is finalized when the query goes out of scope,
+// so a function that has returned leaves nothing running on the connection.
+class ICQuery {
+public:
+    ICQuery(sqlite3* db, const char* text) {
+        const int rc = sqlite3_prepare_v2(db, text, -1, &statement_, nullptr);
+        // SQLite leaves the statement null after a failed prepare, and a null statement gives no
+        // rows below. So callers need no error path of their own.
+        if (rc != SQLITE_OK) DebugPrintfWithTime("statement error=%s Error %d", text, rc);
+    }
+    // Finalizing null does nothing.
+    ~ICQuery() { sqlite3_finalize(statement_); }
+    // A copy would finalize the statement a second time.
+    ICQuery(const ICQuery&) = delete;
+    ICQuery& operator=(const ICQuery&) = delete;
+
+    void bindName(const char* name) {
+        if (statement_) sqlite3_bind_text(statement_, 1, name, -1, SQLITE_TRANSIENT);
+    }
+    // Identities are stored as signed 32-bit integers, as add_Obj binds them.
+    void bindIdentity(std::uint32_t id) {
+        if (statement_) sqlite3_bind_int(statement_, 1, std::int32_t(id));
+    }
+    // Moves to the next row; false at the end and after an error.
+    bool nextRow() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    // The statement for reading the columns of the current row; valid only after nextRow gave true.
+    sqlite3_stmt* row() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // The holder is kept apart from makeICTypeDB so that ICTypeDBPtr can look at it without creating a
 // store.
@@ -95,7 +133,7 @@
         row["stampName"] = plist::Value(
             std::string(reinterpret_cast<const char*>(text), std::size_t(sqlite3_column_bytes(s, 1))));
     row["TYPE"] = plist::Value(unsigned(std::uint32_t(sqlite3_column_int(s, 2))));
-    // A missing blob leaves its key out of the row, which icRowData later reports as null.
+    // A missing blob leaves its key out of the row, so a reader finds no entry for it.
     if (auto param = icBlobColumn(s, 3)) row["param"] = plist::Value(std::move(*param));
     if (auto image = icBlobColumn(s, 4)) row["image"] = plist::Value(std::move(*image));
     return row;
@@ -110,9 +148,53 @@
     return nullptr;
 }
 
-const plist::Data* icRowData(const plist::Dict& row, const char* key) {
-    auto it = row.find(key);
-    return it == row.end() ? nullptr : it->second.data();
+// What decides whether a recorded object is judged again, without its images.
+struct ICRecording {
+    std::uint32_t id = 0;
+    // The move point at recording time; nothing when the column is null or damaged.
+    std::optional<LongPoint> where;
+};
+
+// The move point of a param blob.
+std::optional<LongPoint> icRecordedPoint(const plist::Data& param) {
+    // A blob shorter than a point would make the copy below read past its end, so it gives no
+    // point. Longer ones are accepted and only their front is used.
+    if (param.bytes.size() < kICMovePointBytes) return std::nullopt;
+    LongPoint recorded{};
+    std::memcpy(&recorded, param.bytes.data(), kICMovePointBytes);
+    return recorded;
+}
+
+// The recordings of a stamp, one for each of its rows; empty when the store cannot be opened or
+// the statement fails.
+std::vector<ICRecording> icRecordingsOf(ICTypeDB& db, const char* stampName) {
+    std::vector<ICRecording> recordings;
+    db.open_ICTypeObj_DB();
+    if (!db.get_mydb()) return recordings;
+    ICQuery query(db.get_mydb(), kSelectICRecordingsByName);
+    query.bindName(stampName);
+    while (query.nextRow()) {
+        ICRecording recording;
+        // The cast restores identities with the top bit set, as in icRowOf.
+        recording.id = std::uint32_t(sqlite3_column_int(query.row(), 0));
+        // A row with a damaged point stays in the list: it counts for the progress bar and is
+        // skipped when its turn comes.
+        if (const auto param = icBlobColumn(query.row(), 1)) recording.where = icRecordedPoint(*param);
+        recordings.push_back(recording);
+    }
+    return recordings;
+}
+
+// The image archive of one identity; nothing when it has no row or its row has no image. The store
+// is not opened here: if it was deleted in the middle of a re-check, opening it would only create
+// an empty file.
+std::optional<plist::Data> icRecordedArchive(const ICTypeDB& db, std::uint32_t id) {
+    if (!db.get_mydb()) return std::nullopt;
+    ICQuery query(db.get_mydb(), kSelectICImageByID);
+    query.bindIdentity(id);
+    // The identity is the primary key, so there is at most one row.
+    if (!query.nextRow()) return std::nullopt;
+    return icBlobColumn(query.row(), 0);
 }
 
 // The recorded image dictionaries of a row; nothing when the archive does not decode.
@@ -135,17 +217,20 @@
     return true;
 }
 
-// The row's move point matches the object's current one.
-bool icStandsWhereRecorded(OBJ** obj, const plist::Data& param) {
-    // A blob shorter than a point would make the copy below read past its end, so it counts as not
-    // matching. Longer ones are accepted and only their front is used.
-    if (param.bytes.size() < kICMovePointBytes) return false;
-    LongPoint recorded{};
-    std::memcpy(&recorded, param.bytes.data(), kICMovePointBytes);
+// Decodes the first image of an archive into out, which stays untouched on failure. The unpacked
+// dictionaries of all lighting images are gone on return; only the decoded pixels remain.
+bool icDecodeFirstImage(const plist::Data& archived, vImage_Buffer* out) {
+    const auto images = icRecordedImages(archived);
+    return images && !images->empty() && icDecodeImage(images->front(), out);
+}
+
+// The recorded move point matches the object's current one; a missing point matches nothing.
+bool icStandsWhereRecorded(OBJ** obj, const ICRecording& recording) {
+    if (!recording.where) return false;
     const LongPoint now = icMovePointOf(obj);
     // The match is exact, with no tolerance: an object recorded at h 1200, v 800 and now at h 1201
     // is skipped, since its recorded image shows another place.
-    return recorded.h == now.h && recorded.v == now.v;
+    return recording.where->h == now.h && recording.where->v == now.v;
 }
 
 // The progress bar of a re-check: shown only for many rows, removed on every way out.
@@ -172,16 +257,16 @@
     int value_ = 0;
 };
 
-// Judges one row again; nothing when its object is gone, moved or its recording is damaged.
-void icJudgeRowAgain(const plist::Dict& row, ICStoreProgress& progress) {
-    const auto idEntry = row.find("ID");
-    const auto id = idEntry == row.end() ? std::nullopt : idEntry->second.number();
-    OBJ** obj = id ? icObjectOfIdentity(std::uint32_t(*id)) : nullptr;
-    const plist::Data* image = icRowData(row, "image");
-    const plist::Data* param = icRowData(row, "param");
-    // All conditions are checked before anything is touched, so a row rejected here neither moves
-    // the progress bar nor changes the object.
-    if (!obj || !image || !param || !icStandsWhereRecorded(obj, *param)) return;
+// Judges one recorded object again; nothing when it is gone, moved or its recording is damaged.
+void icJudgeAgain(const ICTypeDB& db, const ICRecording& recording, ICStoreProgress& progress) {
+    OBJ** obj = icObjectOfIdentity(recording.id);
+    // The cheap conditions come first, so no image is loaded for an object that is not judged
+    // anyway.
+    if (!obj || !icStandsWhereRecorded(obj, recording)) return;
+    std::optional<plist::Data> image = icRecordedArchive(db, recording.id);
+    // Nothing has been touched up to here, so a recording rejected by now neither moves the
+    // progress bar nor changes the object.
+    if (!image) return;
 
     progress.advance();
     IC_Check_Param record;
@@ -190,12 +275,14 @@
     // in a payload shorter than the record.
     std::memset(&record, 0, sizeof record);
     OH2LeadParams(obj, &record);
-    const auto images = icRecordedImages(*image);
-    if (!images || images->empty()) return;
     vImage_Buffer buffer{};
     // Only the first recorded image is handed to the check directly. It is decoded before the
     // inspected flag changes, so a damaged recording leaves the object's state alone.
-    if (!icDecodeImage(images->front(), &buffer)) return;
+    const bool decoded = icDecodeFirstImage(*image, &buffer);
+    // The archive is given back before the check, which may load it again through read_obj_image
+    // for the other lighting kinds.
+    image.reset();
+    if (!decoded) return;
     (**obj).inspected = kICStoreRecheckFlag;
     ::Check_IC(obj, &buffer, &record, 0);
     (**obj).inspected = 1;
@@ -305,20 +392,14 @@
     // The name decides the query, and the number is read only when the name is null. An empty name
     // is still a name and does not select by identity.
     const char* text = name ? kSelectICTypeByName : kSelectICTypeByID;
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(mydb, text, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        DebugPrintfWithTime("statement error=%s Error %d", text, rc);
-        sqlite3_finalize(statement);
-        return rows;
-    }
+    ICQuery query(mydb, text);
     if (name)
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT);
+        query.bindName(name);
     else
-        sqlite3_bind_int(statement, 1, std::int32_t(number));
-    while (sqlite3_step(statement) == SQLITE_ROW) rows.emplace_back(icRowOf(statement));
-    // icRowOf has copied every column, so the rows stay valid after the statement is gone.
-    sqlite3_finalize(statement);
+        query.bindIdentity(number);
+    // icRowOf copies every column, so the rows stay valid after the query is gone. That includes
+    // the images: a re-check of a whole stamp uses icRecordingsOf instead.
+    while (query.nextRow()) rows.emplace_back(icRowOf(query.row()));
     return rows;
 }
 
@@ -340,28 +421,28 @@
 }
 
 void read_ICTypeObj_DB(const char* stampName) {
-    // A null name would turn read_Obj into a search by identity 0.
+    // Without a name there is no stamp to judge, and the store is not opened for it.
     if (!stampName) return;
-    // All rows are read and the statement finalized before the first object is judged, so a
-    // read_obj_image call during a check can query the same connection.
-    const q7n::plist::Array rows = q7n::chip::makeICTypeDB().read_Obj(stampName, 0);
-    q7n::chip::ICStoreProgress progress(rows.size());
-    for (const q7n::plist::Value& row : rows)
-        if (const auto* dict = row.dict()) q7n::chip::icJudgeRowAgain(*dict, progress);
+    ICTypeDB& db = q7n::chip::makeICTypeDB();
+    // The list is complete and its query finalized before the first object is judged, so a
+    // read_obj_image call during a check can query the same connection. The list holds no images:
+    // each archive is loaded when the turn of its object comes.
+    const std::vector<q7n::chip::ICRecording> recordings = q7n::chip::icRecordingsOf(db, stampName);
+    q7n::chip::ICStoreProgress progress(recordings.size());
+    for (const q7n::chip::ICRecording& recording : recordings)
+        q7n::chip::icJudgeAgain(db, recording, progress);
 }
 
 int read_obj_image(OBJ** obj, vImage_Buffer* out, int kind) {
     ICTypeDB* db = ICTypeDBPtr();
-    // The file check comes before read_Obj because that call opens the store and would create an
-    // empty file where none exists.
+    // The file check comes before the store is opened, because opening would create an empty file
+    // where none exists.
     if (!obj || !out || !db || !q7n::chip::icTypeFileExists()) return 1;
-    // The identity is the primary key, so there is at most one row and front() is the whole
-    // answer.
-    const q7n::plist::Array rows = db->read_Obj(nullptr, q7n::chip::icStoreIdentity(obj));
-    if (rows.empty() || !rows.front().dict()) return 1;
-    const q7n::plist::Data* image = q7n::chip::icRowData(*rows.front().dict(), "image");
-    if (!image) return 1;
-    const auto images = q7n::chip::icRecordedImages(*image);
+    // A failed open leaves no connection, and then there is no archive either.
+    db->open_ICTypeObj_DB();
+    const auto archived = q7n::chip::icRecordedArchive(*db, q7n::chip::icStoreIdentity(obj));
+    if (!archived) return 1;
+    const auto images = q7n::chip::icRecordedImages(*archived);
     if (!images) return 1;
     for (const q7n::plist::Value& entry : *images) {
         const q7n::plist::Value* k = entry.find(q7n::chip::kICStoreKindKey);
